The tests for reading the file list never go through `file_list::readFile`, although the header promises that it gives the same result as reading bytes from memory. A mistake in opening a file, in reading its end or in passing on the stop answer would go unnoticed. The lists that the reading tests already use should also be read from a real file, and the outcome should match the reading from memory in its files, records, refused entries and end. A file that does not exist should be covered too. The existing checks must stay as strict as they are.

The header offers three ways to read a list: from a `ReadPiece` source, from bytes in memory, and from a regular file by path. It describes the second and the third as the same as the first. The `readAll` helper here wraps the bytes in a span and calls the memory overload, so whatever goes through it says nothing about `file_list::readFile`. The launcher's integrity check probably depends on the file overload, because the list is unpacked before it is read, although I would have to check that in the calling code.

What can go wrong in `readFile` alone is small but real. It has to turn a wide path into something it can open, report the end of the file as an end and not as an error, and hand `running` through. None of this shows up when the bytes are already in memory. A mistake there would probably surface as a good list that is taken for unreadable, or as a truncated list that is taken for whole.

I could write one separate test that puts a single list in a file and reads it back. That would cover the ordinary case, but it would leave the refused names, the truncated lists and the large list untouched. The useful inputs already exist in this file, and half of the reading tests already pass theirs through `readAll`. It is better to let that helper read the same bytes twice, once from memory and once from a file, and to expect both readings to agree. A test that calls the helper then covers the file overload as well.

`readAll` still returns the reading from memory, so the explicit expectations after each call keep their meaning. The file reading is compared with it by `expectSameReading`, which checks `end`, `badEntries`, `badEntryCount` and the number of files, and then looks up every path and compares `crc` and `size`. I compare the two record fields by hand because `FileInfoRecord` declares no equality operator, and a test should not require the header to gain one. Equal sizes together with a successful lookup of every expected path mean that neither map holds an extra entry.

Three of the reading tests do not use the helper today. The one with the refused names and the one that cuts a list at every length each make an exact-size heap copy, so that AddressSanitizer sees a read past the end, and then call the memory overload directly. If I left them alone, the most interesting inputs would skip the file reading. If I only switched them to the present `readAll`, they would lose the exact-size copy, because a `std::string` keeps a terminating byte after its contents and a one-byte overrun could go unseen.

So the heap copy moves into `readAll`. Both tests then shrink to one call each, and the tests that already use the helper gain the same protection. In the test with the refused names I also add a `SCOPED_TRACE` with `c.what`. A mismatch reported from inside the helper would otherwise not say which case it belongs to, since the `<< c.what` suffixes sit only on the expectations in the test body. The prefix test already traces `length`, so it needs nothing more.

The stop case needs more care. At present it reads the unterminated list `two`, which holds the entries `a` and `b`, with a lambda that increments an outer `asked` and answers true only the first time. The reading ends with `End::stopped` and one file. If two readings shared that counter, the first would leave `asked` at 2. The second reading would then get false at its very first question, because the counter reaches 3, and it would hold no files. The comparison would fail although `readFile` is correct.

I therefore give `readAll` an optional `running` parameter and pass each reading its own copy of the `std::function`. The test supplies `[asked = 0]() mutable { return ++asked == 1; }`, which keeps the counter inside the callable, so a copy begins at 0 again. Both readings then accept one entry and stop at the next question, and both should give `End::stopped` with one file. The default for the parameter is a lambda that always answers true, so the existing calls with one argument stay as they are.

The empty input deserves a look, because a file of length zero is a boundary of its own. In the prefix test, `length` 0 produces an empty heap block, and the memory reading is expected to give `End::cutShort` with no files. Under the new lines the same step also writes an empty file and expects `readFile` to give that result too. The header supports this: a source returns 0 at the end of its bytes, `readError` is for a list that could not be read to its end, and bytes that end before the terminator are `cutShort`. An empty file that opens normally belongs to the last group.

The large list checks that entries split between two reads come out whole. It has its own source that hands out pieces of 1, 7 or 65536 bytes, and for each piece size it walks over all 2000 entries. I want this list to go through a file as well, since that is where the file overload most likely needs more than one read. I read it once with `readAll` before the loop, check every record there against `entries`, and then compare each piecewise reading with that result.

This loosens nothing. The records of `whole` are checked against the generated values, and a piecewise reading must have the same paths, checksums and sizes as `whole`. It must also have the same end and the same refused entries, and the latter are not compared in that loop today. The part that sets `failAt` to 2 and expects `readError` stays as it is, and the `SCOPED_TRACE` with `piece` now also names the piece size if that expectation fails.

The failure to open is the one outcome that a comparison cannot reach, because memory has no counterpart to it. I add a small test that removes its own list file, in case an interrupted run left one behind, and then calls `readFile` on that path. The header states `readError` for a file that cannot be opened, and since no byte was read there can be no files and no refused entries. I leave out directories and files without read permission, because what happens there depends on the platform and on the user who runs the tests.

The files need a place and a name. `::testing::TempDir()` gives the directory, and the name contains that of the running test, so two tests that run at the same time in different processes do not overwrite each other's list. Two simultaneous runs of the same test could still collide, and I accept that. Within one test the helper writes, reads and removes its file before it returns, so repeated calls can reuse the path. `test_list::writeFile` already exists for writing the bytes. I expect it to replace existing content, and because the file is removed after each reading, the helper hardly depends on that.

The cost is modest. The prefix test writes one short file for every length from 0 to `whole.size()`, which is a small number for a list of four entries. The test with many refused entries writes one larger file once. The includes grow by `<filesystem>` for the path and the removal, and by `<functional>` because the helper now names `std::function` itself. The program needs no change, and if one of the new comparisons fails, the cause should be looked for in the file overload before anyone relaxes the helper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "tests/file_list/file_list_packer.h"
@@ -12,10 +14,41 @@
 
 namespace {
 
-file_list::Reading readAll(const std::string& bytes) {
-    return file_list::read(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        [] { return true; });
+// The running test's own list file: other tests may run at the same time.
+std::filesystem::path listFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("file_list_" + test + ".bin");
+}
+
+void expectSameReading(const file_list::Reading& reading, const file_list::Reading& expected) {
+    EXPECT_EQ(reading.end, expected.end);
+    EXPECT_EQ(reading.badEntries, expected.badEntries);
+    EXPECT_EQ(reading.badEntryCount, expected.badEntryCount);
+    ASSERT_EQ(reading.files.size(), expected.files.size());
+    for (const auto& [path, record] : expected.files) {
+        const auto found = reading.files.find(path);
+        ASSERT_TRUE(found != reading.files.end()) << path;
+        ASSERT_EQ(found->second.crc, record.crc) << path;
+        ASSERT_EQ(found->second.size, record.size) << path;
+    }
+}
+
+// Reads `bytes` from memory and again from a file, which must give the same. Each reading
+// asks its own copy of `running`, so one that counts starts afresh.
+file_list::Reading readAll(
+    const std::string& bytes, const std::function<bool()>& running = [] { return true; }) {
+    // An exact-size copy, so that AddressSanitizer sees any read past the end.
+    const auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(heap.get(), bytes.data(), bytes.size());
+    const auto reading = file_list::read(std::span(heap.get(), bytes.size()),
+                                         std::function<bool()>(running));
+
+    SCOPED_TRACE("read from a file");
+    const auto path = listFile();
+    test_list::writeFile(path, bytes);
+    expectSameReading(file_list::readFile(path.wstring(), std::function<bool()>(running)), reading);
+    std::filesystem::remove(path);
+    return reading;
 }
 
 TEST(FileListNames, RewritesSeparatorsAndTheFirstThaFolder) {
@@ -76,12 +109,19 @@
     EXPECT_EQ(empty.end, file_list::End::terminator);
     EXPECT_TRUE(empty.files.empty());
 
-    int asked = 0;
-    const auto stopped =
-        file_list::read(std::span(reinterpret_cast<const std::uint8_t*>(two.data()), two.size()),
-                        [&] { return ++asked == 1; });
+    const auto stopped = readAll(two, [asked = 0]() mutable { return ++asked == 1; });
     EXPECT_EQ(stopped.end, file_list::End::stopped);
     EXPECT_EQ(stopped.files.size(), 1u);
+}
+
+TEST(FileListReading, AFileThatIsNotThereIsAReadError) {
+    const auto path = listFile();
+    std::filesystem::remove(path);  // one left by an interrupted run
+    const auto missing = file_list::readFile(path.wstring(), [] { return true; });
+    EXPECT_EQ(missing.end, file_list::End::readError);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.badEntries.empty());
+    EXPECT_EQ(missing.badEntryCount, 0u);
 }
 
 TEST(FileListReading, EntriesSplitAcrossReadsComeOutWhole) {
@@ -91,6 +131,14 @@
             {"data/" + std::string(static_cast<std::size_t>(i % 250), 'n') + std::to_string(i),
              static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i * 3)});
     const std::string bytes = test_list::unpacked(entries);
+    const auto whole = readAll(bytes);
+    EXPECT_EQ(whole.end, file_list::End::terminator);
+    ASSERT_EQ(whole.files.size(), entries.size());
+    for (const auto& e : entries) {
+        const auto& record = whole.files.at(std::wstring(e.name.begin(), e.name.end()));
+        ASSERT_EQ(record.crc, e.crc) << e.name;
+        ASSERT_EQ(record.size, e.size) << e.name;
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
         std::size_t at = 0;
         int failAt = -1;  // the read that fails, counting from 0; -1: none
@@ -102,14 +150,8 @@
             at += count;
             return static_cast<std::int64_t>(count);
         };
-        const auto reading = file_list::read(source, [] { return true; });
-        EXPECT_EQ(reading.end, file_list::End::terminator) << piece;
-        ASSERT_EQ(reading.files.size(), entries.size()) << piece;
-        for (const auto& e : entries) {
-            const auto& record = reading.files.at(std::wstring(e.name.begin(), e.name.end()));
-            ASSERT_EQ(record.crc, e.crc) << piece;
-            ASSERT_EQ(record.size, e.size) << piece;
-        }
+        SCOPED_TRACE(piece);
+        expectSameReading(file_list::read(source, [] { return true; }), whole);
         at = 0, reads = 0, failAt = 2;  // mid-list, whatever the piece size
         EXPECT_EQ(file_list::read(source, [] { return true; }).end, file_list::End::readError);
     }
@@ -140,12 +182,8 @@
         {"whole", complete, file_list::End::terminator},
     };
     for (const auto& c : cases) {
-        // An exact-size copy, so that AddressSanitizer sees any read past the end.
-        const std::string bytes = entries + c.tail;
-        const auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::memcpy(heap.get(), bytes.data(), bytes.size());
-        const auto reading =
-            file_list::read(std::span(heap.get(), bytes.size()), [] { return true; });
+        SCOPED_TRACE(c.what);
+        const auto reading = readAll(entries + c.tail);
 
         EXPECT_EQ(reading.end, c.end) << c.what;
         ASSERT_EQ(reading.badEntries.size(), 6u) << c.what;
@@ -186,10 +224,7 @@
 
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        // An exact-size copy, so that AddressSanitizer sees any read past the end.
-        const auto heap = std::make_unique<std::uint8_t[]>(length);
-        std::memcpy(heap.get(), whole.data(), length);
-        const auto reading = file_list::read(std::span(heap.get(), length), [] { return true; });
+        const auto reading = readAll(whole.substr(0, length));
         EXPECT_EQ(reading.end,
                   length == whole.size() ? file_list::End::terminator : file_list::End::cutShort);
         const auto whole_entries = static_cast<std::size_t>(
